When an owner approves a proposal and the ledger sync that follows publishing fails, the outcome is never posted, though the entries are already in the ledger. Another device could approve it again. Post the outcome anyway, and still raise the sync failure to the caller.

On approval, `decidiProposta` publishes the actions, awaits `sincronizzaRegistro()`, and only then builds and posts the outcome. All of this sits in one `try`, so an exception from the sync jumps straight to the outer handlers and skips the outcome. By then the ledger already has the entries. The relay has not been told, so it probably keeps the proposal open for the other owners' devices, and a second approval there would publish the same actions again.

The sync only refreshes this device's view, so its failure should not decide whether the outcome goes out. I could post the outcome first and sync afterwards, but the existing comment says the order is deliberate, so that local state includes the new entries. I therefore keep the order and give the sync its own `try`, which stores the exception in `errore`, the variable the outer handlers already use. A failure while publishing the actions still goes to the outer handlers, because in that case the proposal has not been carried out in full.

Take an approval with two actions where both publish and the sync throws a connection error. Under the present lines `errore` holds that error and no outcome is sent. Under the new lines `errore` holds the same error, the outcome is posted as "approvata", and the caller still gets the exception at the end. If the outcome post fails as well, the outer handlers must not overwrite `errore`, so they set it only when it is empty and the caller sees the sync error, as today. The cost is one more request that may also fail when the connection is down.

The 409 check needs care. Today a sync error whose text contains "409" sets `perso`, as if another device had decided; now it is raised like any other sync failure. If the sync fails and the outcome post then gets a 409, `perso` is set but the sync error is still raised. The `*vivo` check stays right after the sync, so an engine destroyed meanwhile still returns false. A test should make the sync fail after a successful publish, then check that the outcome is posted once and that the call throws the sync error.

@@ -132,7 +132,8 @@
 
 // Returns false when the id is not pending or the engine went away. Otherwise it publishes the
 // approved actions, syncs the ledger, then posts the outcome; it returns false when another device
-// had already decided (409).
+// had already decided (409). A failed sync does not hold back the outcome: it is raised at the end,
+// even when the outcome meets a 409.
 QCoro::Task<bool> Motore::decidiProposta(std::string id, bool approva) {
     // Shared liveness flag, checked after every suspension, because the engine may be destroyed
     // while a request is in flight.
@@ -159,7 +160,13 @@
                 if (!*vivo) co_return false;
             }
             // Syncing before the outcome lets local state include the just-published entries.
-            co_await sincronizzaRegistro();
+            // The entries are already published, though, so a failed sync is kept for the end: without
+            // the outcome another device could approve the same proposal again.
+            try {
+                co_await sincronizzaRegistro();
+            } catch (...) {
+                errore = std::current_exception();
+            }
             if (!*vivo) co_return false;
         }
         Json esito = Json::object();
@@ -172,12 +179,13 @@
         co_await _post("/v1/proposte/esito", std::move(corpo));
     } catch (const ErroreProtocollo& e) {
         // A 409 means the decision was taken elsewhere: it is recorded as lost, not raised.
+        // A sync failure kept above came first and stays the one to raise.
         if (contiene409(e))
             perso = true;
-        else
+        else if (!errore)
             errore = std::current_exception();
     } catch (...) {
-        errore = std::current_exception();
+        if (!errore) errore = std::current_exception();
     }
     if (!*vivo) co_return false;
     // The proposal leaves the pending map and goes to _decisa even after a failure, so a failed
